The information window's log cannot be read while it grows. Each new line puts the selection at the end of the text, so a user who has marked part of the log to copy it loses the mark, and one who has scrolled up to an error can be pulled away from it.

When part of the log is selected, or its end is scrolled out of view, a new line should leave the selection and the visible lines where they are. A user at the end should keep seeing each new line, also after the dialog moves to a monitor of another DPI. Error colours stay.

WriteLogLine writes at the control's insertion point, and the only way it gets there is EM_SETSEL with 100000000 for both ends. It does this before the text and again after it, then adds the line break. The selection is therefore the writer's tool and the user's mark at once, and the writer always wins. Nothing reads the selection or the scroll position first, so there is nothing to put back.

Take a log of 40 lines in which the user has marked characters 120 to 180 and line 5 is the first visible one. Today the next call leaves an empty selection at the end of the text, and the mark is gone before Ctrl+C is pressed. The control probably also scrolls to its caret, at least while it has the focus, which it has after a click into it. With the new code the same call ends with 120 to 180 selected and line 5 on top again.

The remedy is to read the user's place before writing and to decide from it. LogPlace holds the two ends of the selection, the first visible line and a following flag. If the user follows the log, the line is appended and the window is scrolled to the end. Otherwise the line is appended out of sight and RestoreLogPlace puts the selection and the first visible line back. Text is only ever added at the end, so character positions and line numbers above it stay valid and need no adjustment.

I could write without touching the selection through the rich-edit object interface, but ReplaceInfoControl keeps the plain edit control when no rich-edit class is registered, and that control has no such interface. EM_GETSEL, EM_SETSEL, EM_GETFIRSTVISIBLELINE, EM_LINESCROLL and WM_VSCROLL are answered by both kinds of control, so one piece of code serves either. That also rules out EM_GETSCROLLPOS, which only rich-edit controls know. The price is that the place is restored to a whole line and not to the pixel.

Following means two things together: the end of the log is in view, and no part of it is selected. A caret that merely sits somewhere in the visible text does not count as reading, because a stray click would otherwise stop the log. An actual mark does count, even at the very end, since the user is about to copy it.

One kind of selection needs an exception. The dialog manager may select the whole text of an edit control when Tab moves the focus to it, and the user has then marked nothing. If that stopped the log, tabbing through the dialog would freeze it. So a selection from 0 to the last line still follows when the end is in view. I compare with the start of the last line instead of the text length, because rich-edit and plain controls count line breaks differently.

Whether the end is in view comes from GetScrollInfo. With a range maximum of 800, a page of 160 and a position of 640, nothing remains below the view and the log follows. Three lines of 16 pixels further up, the position is 592, 48 remain, and the log is left alone. A sixteenth of the page, 10 here, is tolerated for rounding; that is less than one such line.

Some states have no usable scroll data. A rich-edit control takes its scroll bar away while the text fits, and the numbers behind the bar may then be stale or never set. LogEndInView therefore answers true when the window lacks WS_VSCROLL, when the call fails or when the page is 0. It also answers true for a window that is not visible, as in a fully silent run, because nobody is reading it. That second test has another use: WM_SETREDRAW with TRUE marks a window visible, so I only want to send it to one that already is.

The first log line is special too. It replaces whatever description the control held, and the scrolling of that text says nothing about the log. I remember in firstLine that the log has not started before the existing block sets logStarted, and force following for that call.

Moving the insertion point around has a consequence for colour. A normal line today sets only CFM_BOLD and relies on the format that the previous error line restored at the insertion point. Once the selection leaves the end between two lines, I do not want to depend on that. AppendLogText sets both bold and colour for every piece it writes: errors get bold and 0x0000A0, everything else the automatic colour. The line break is then simply a second, normal piece, which replaces the separate step that reset the format after an error.

The explicit WM_VSCROLL with SB_BOTTOM matters for the following case. Until now the view moved only as a side effect of the selection, and a rich-edit control may skip that while another control has the focus. My test for following reads the actual scroll position, so if the view lagged behind even once, the log would wrongly conclude that the user had scrolled up. Scrolling to the end after each followed line keeps the test and the window in agreement.

A DPI change can break that agreement as well. The dialog manager resizes the controls after the dialog's procedure has seen kDpiChanged, and the text can wrap anew, so its end may leave the view with no action by the user. The start dialog already posts kRedrawPicture to itself for exactly this timing. I let its wParam carry whether the log was followed, and the handler scrolls to the end when it is not 0. This needs no extra state, and the license dialog goes on posting 0. A user who was reading further up keeps whatever the resize gives, since line numbers mean nothing across a new wrapping.

In the reading case, drawing is switched off while the line is added and the place restored, followed by one InvalidateRect. Without this the window would visibly jump to the end and back for each line. Restoring through EM_SETSEL keeps both ends of the mark but not its direction, so a mark drawn upwards is extended from its other end afterwards; that seems a fair trade for working in both controls.

The signature and the InstallLogLine call at the top stay, so the GUI host, which passes both normal and error lines through WriteLogLine, needs no change. A test should fill the log past one page and check four things: a partial selection and the first visible line survive both a normal and an error line; an untouched log shows its last line each time; scrolling back to the end resumes following; and a normal line written after an error, with the caret moved in between, is neither bold nor red. The plain edit control deserves the same checks apart from the colours.

@@ -1,6 +1,6 @@
 // The start dialog and the license dialog: their window procedures, the
-// information window with its coloured log, the folder browser and path
-// auto-completion.
+// information window with its coloured log (which leaves the place of
+// somebody reading it alone), the folder browser and path auto-completion.
 #include <windows.h>
 #include <richedit.h>
 #include <shlobj.h>
@@ -77,6 +77,8 @@
 // WM_DPICHANGED (the window moved to a monitor of another DPI), and the
 // message the dialogs post to themselves when it came: the dialog manager
 // resizes the dialog and its controls only after the dialog's procedure.
+// The posted wParam is not 0 when the log was followed at its end, which
+// the new size may have moved out of view.
 const UINT kDpiChanged = 0x02E0;
 const UINT kRedrawPicture = WM_APP + 1;
 
@@ -162,6 +164,83 @@
   if (shown != nullptr && shown != installerState.bitmap && shown != LargePicture()) DeleteObject(shown);
 }
 
+// Where the user is in the log: at its end, following it as it grows, or
+// at a place of their own, which a new line must not move.  Only messages
+// that plain and rich-edit controls both answer are used for it.
+struct LogPlace {
+  bool following;
+  DWORD selectionStart;
+  DWORD selectionEnd;
+  int firstVisibleLine;
+};
+
+// Whether the end of the log is in view.  True as well while there is
+// nothing to scroll (a rich-edit control takes its scroll bar away then)
+// and while the window is not shown: nobody reads it.
+bool LogEndInView(HWND info) {
+  if (!IsWindowVisible(info) || (GetWindowLongA(info, GWL_STYLE) & WS_VSCROLL) == 0) return true;
+  SCROLLINFO scroll;
+  std::memset(&scroll, 0, sizeof(scroll));
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(info, SB_VERT, &scroll) || scroll.nPage == 0) return true;
+  int page = static_cast<int>(scroll.nPage);
+  // A sixteenth of the page is allowed for rounding.
+  return scroll.nMax - scroll.nPos - page <= page / 16;
+}
+
+LogPlace ReadLogPlace(HWND info) {
+  LogPlace place;
+  place.selectionStart = 0;
+  place.selectionEnd = 0;
+  SendMessageA(info, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  place.firstVisibleLine = static_cast<int>(SendMessageA(info, EM_GETFIRSTVISIBLELINE, 0, 0));
+  // The dialog manager may select the whole text when Tab reaches the
+  // control: that is no mark of the user's.
+  LRESULT lines = SendMessageA(info, EM_GETLINECOUNT, 0, 0);
+  DWORD lastLine = static_cast<DWORD>(SendMessageA(info, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0));
+  bool whole = place.selectionStart == 0 && place.selectionEnd >= lastLine;
+  place.following = (whole || place.selectionStart == place.selectionEnd) && LogEndInView(info);
+  return place;
+}
+
+// Lines are only added at the end, so the positions read before still hold.
+void RestoreLogPlace(HWND info, const LogPlace& place) {
+  SendMessageA(info, EM_SETSEL, place.selectionStart, place.selectionEnd);
+  int firstLine = static_cast<int>(SendMessageA(info, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageA(info, EM_LINESCROLL, 0, place.firstVisibleLine - firstLine);
+}
+
+void ScrollLogToEnd(HWND info) { SendMessageA(info, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// Whether the dialog shows the log and the user follows it.
+bool LogIsFollowed(HWND dialog) {
+  HWND info = GetDlgItem(dialog, ZET_START_INFO);
+  return installerState.logStarted && info != nullptr && ReadLogPlace(info).following;
+}
+
+// Adds text at the end of the log, an error's bold and dark red.  Every
+// piece sets its weight and colour itself: the insertion point may have
+// been elsewhere since the last one.
+void AppendLogText(HWND info, const char* text, bool isError) {
+  SendMessageA(info, EM_SETSEL, 100000000, 100000000);
+  CHARFORMATA format;
+  std::memset(&format, 0, sizeof(format));
+  format.cbSize = sizeof(format);  // 60 bytes
+  SendMessageA(info, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+  format.dwMask = CFM_BOLD | CFM_COLOR;
+  if (isError) {
+    format.dwEffects &= ~CFE_AUTOCOLOR;
+    format.dwEffects |= CFE_BOLD;
+    format.crTextColor = 0x0000A0;
+  } else {
+    format.dwEffects |= CFE_AUTOCOLOR;
+  }
+  SendMessageA(info, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  SendMessageA(info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
 void BuildDefaultDescription(char* text, size_t size) {
   text[0] = 0;
   size_t n = 0;
@@ -265,10 +344,11 @@
       DropPicture(dialog, ZET_START_PICTURE);
       break;
     case kDpiChanged:
-      PostMessageA(dialog, kRedrawPicture, 0, 0);
+      PostMessageA(dialog, kRedrawPicture, LogIsFollowed(dialog) ? 1 : 0, 0);
       break;
     case kRedrawPicture:
       ShowPicture(dialog, ZET_START_PICTURE);
+      if (wParam != 0) ScrollLogToEnd(GetDlgItem(dialog, ZET_START_INFO));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -349,12 +429,16 @@
   return FALSE;
 }
 
+// The line goes to the end of the log.  The window scrolls along only when
+// the user follows the log there; otherwise the selection and the visible
+// lines stay as they are.
 void WriteLogLine(const char* text, bool isError) {
   InstallLogLine(text);
   HWND dialog = static_cast<HWND>(installerState.dialogWindow);
   if (dialog == nullptr) return;
   HWND info = GetDlgItem(dialog, ZET_START_INFO);
   if (info == nullptr) return;
+  const bool firstLine = !installerState.logStarted;
   if (!installerState.logStarted) {
     DestroyHtmlWindow(DescriptionView());
     ShowWindow(info, SW_SHOW);
@@ -362,27 +446,20 @@
     SendMessageA(info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     installerState.logStarted = true;
   }
-  SendMessageA(info, EM_SETSEL, 100000000, 100000000);
-  CHARFORMATA format;
-  std::memset(&format, 0, sizeof(format));
-  format.cbSize = sizeof(format);  // 60 bytes
-  SendMessageA(info, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-  format.dwMask = CFM_BOLD;
-  if (isError) {
-    format.dwEffects &= ~CFE_AUTOCOLOR;
-    format.dwEffects |= CFE_BOLD;
-    format.crTextColor = 0x0000A0;
-    format.dwMask |= CFM_COLOR;
-  }
-  SendMessageA(info, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  SendMessageA(info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
-  SendMessageA(info, EM_SETSEL, 100000000, 100000000);
-  if (isError) {
-    format.dwEffects |= CFE_AUTOCOLOR;
-    format.dwEffects &= ~CFE_BOLD;
-    SendMessageA(info, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  }
-  SendMessageA(info, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  LogPlace place = ReadLogPlace(info);
+  // How the description was scrolled says nothing about the log.
+  if (firstLine) place.following = true;
+  // The way to the end and back is not drawn.
+  if (!place.following) SendMessageA(info, WM_SETREDRAW, FALSE, 0);
+  AppendLogText(info, text, isError);
+  AppendLogText(info, "\r\n", false);
+  if (place.following) {
+    ScrollLogToEnd(info);
+    return;
+  }
+  RestoreLogPlace(info, place);
+  SendMessageA(info, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(info, nullptr, TRUE);
 }
 
 namespace {
